When a bitmap comparison in the region repaint tests fails, the output only says that the pixels differ. A failure should say where the bitmaps first differ, or give their sizes if those differ. For a region repaint it should also show the repainted rectangle, so that a region that is too small can be told from wrong painting inside it.

SamePixels folds three questions into one bool: equal widths, equal heights and equal bytes under memcmp. A test that expects it to be true can therefore only report false when it fails. That hides the most useful fact about a repaint error. A pixel that differs outside the repainted rectangle means the region missed something, while one inside it means the clipped painting went wrong. The two causes probably lie in quite different code.

I let SamePixels return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expression at a call can stay as it is. The conditions for success remain the same: equal sizes, then the same memcmp over W by H pixels. std::mismatch runs only after memcmp has found a difference, and it only locates the first differing pixel. I could replace memcmp with std::mismatch altogether, but keeping it leaves the verdict untouched. I leave the colour values out of the message, because the position is what points to the cause.

The rectangle has to be recorded before Panel.Paint(false), because that call forgets the region. A SCOPED_TRACE at that point formats it at once and attaches it to any failure later in the same loop pass, including the pixel comparison. Keeping a copy of the rectangle and streaming it into the final expectation would also work, but it needs a second change further down for the same information.

Take W as 400 and suppose the first differing pixel has index 72130. Today the result is just false. With the new lines the message reads "first difference at (130, 180)", since 72130 is 180 rows of 400 plus 130. If the trace shows the region (96, 166)-(164, 204), that pixel lies inside it, whereas (90, 180) would lie to its left. Bitmaps of 400x300 and 400x200 also give false today, and would now report both sizes. Equal bitmaps still succeed, so passing cases print nothing new, and the existing comparisons are enough to pin that down.

@@ -93,10 +93,16 @@
 };
 
 // The byte count comes from W and H, not from the bitmaps, so both must be W by H; equal sizes
-// alone are not enough.
-bool SamePixels(const TVxBitmap& A, const TVxBitmap& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.Bits(), B.Bits(), sizeof(TColor32) * size_t(W) * H) == 0;
+// alone are not enough. A failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePixels(const TVxBitmap& A, const TVxBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
+                                         << B.Width() << "x" << B.Height();
+  if (std::memcmp(A.Bits(), B.Bits(), sizeof(TColor32) * size_t(W) * H) == 0)
+    return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(A.Bits(), A.Bits() + W * H, B.Bits()).first - A.Bits();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << At % W << ", " << At / W << ")";
 }
 
 // Members are public because the change functions in the table below reach them through a
@@ -186,6 +192,11 @@
     // The limit is 30000 of the 120000 pixels; a region covering nearly everything would make the
     // comparison below prove little.
     EXPECT_LT(Panel.Region->Width() * Panel.Region->Height(), W * H / 4) << C.What;
+    // Paint forgets the region, so the trace records it first. A difference outside it means that
+    // the region was too small, one inside it that the clipped painting went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "region (" << Panel.Region->Left << ", " << Panel.Region->Top << ")-("
+                 << Panel.Region->Right << ", " << Panel.Region->Bottom << ")");
     Panel.Paint(false);
     TVxBitmap Fresh;
     Fresh.SetSize(W, H);
